The Demucs run with `--wav-type PCM_24` checks only the exit status and the names of the stems, so a program that ignored the option would still pass. Please have the tests confirm that stems are stored at the bit depth asked for, in that run and for an ONNX model with FLOAT, PCM_24 and PCM_16. For the ONNX model, the samples should also keep that precision.

The Demucs case runs `snx_v1_small.gz` with `--wav-type PCM_24`, then asserts that the status is 0 and that `names_in(out)` holds the Instrumental and Vocals files. Neither check depends on the encoding. If the option were parsed and then dropped on the way to the writer, the run would still exit with 0 and produce the same two names. The option is exercised there without its effect being observed.

`DecodedAudio` already carries what is needed. Its `source_bits` is 16 for 16-bit PCM and 32 for a float WAV, and it is taken from the source, so it stays meaningful even when the decoder converts everything to float. In the Demucs case I only need to decode both stems and expect 24. Suppose the program wrote 16-bit files there: the present checks accept them, while the new one compares 16 with 24 and fails, naming the file.

The bit depth alone is a weak check, because a file can be declared as 24-bit and still hold samples that were rounded to 16 bits earlier. I therefore want a separate test on the fixture network that also looks at the values. It runs FLOAT first and uses those stems as the reference for PCM_24 and PCM_16. Each encoding gets its own folder under `root`, by pointing the fixture's `out` at it before calling `common()`, so the reference files stay available without being held in memory between runs. I prefer this to adding an output parameter to `common()`, which would serve a single test.

The tolerance needs some care. A step at `bits` bits is 2^(1 - bits), and I allow two of them, `std::ldexp(4.0, -c.bits)`, because rounding and a full-scale factor of 32767 rather than 32768 can each cost up to about one step. For PCM_24 that is about 2.4e-7, and for PCM_16 about 6.1e-5. A stem rounded to 16 bits inside a 24-bit file would be off by up to about 1.5e-5, far above the PCM_24 limit, so the test would catch it. PCM encodings clip outside [-1, 1] while FLOAT stores values as they are, so both sides are clamped before the comparison; otherwise a loud stem would look like an encoding error. The FLOAT pass compares its files with themselves, so only its bit depth and length are informative there.

I keep to three encodings. `write_wav` also knows PCM_U8, PCM_32 and DOUBLE, but how the command line spells those, and which depth the decoder reports for them, still has to be checked. The comparison relies on separate runs giving the same network output, which is probably so with `--threads 1`. The one-second input should give 44100 frames in every encoding, and the test pins that too. Everything it uses comes from headers that are probably included already, since `std::clamp` is in `<algorithm>` and `std::ldexp` in `<cmath>`.

@@ -291,6 +291,36 @@
     }
 }
 
+// --wav-type is the encoding the stems are stored in: each file has the bit depth asked for,
+// and its samples are those of the FLOAT run to within two steps of that depth.
+TEST_F(CliSeparate, WavTypeIsTheEncodingOfTheStems) {
+    struct Case {
+        const char* type;
+        int bits;
+    };
+    snx::audio::DecodeOptions keep;
+    keep.sample_rate = 0;
+    // PCM encodings clip, FLOAT does not
+    auto clipped = [](float x) { return std::clamp(double(x), -1.0, 1.0); };
+    for (const Case& c : {Case{"FLOAT", 32}, Case{"PCM_24", 24}, Case{"PCM_16", 16}}) {
+        out = root / c.type;  // one folder per encoding; the FLOAT one is the reference
+        fs::create_directories(out);
+        const Result r = run(common() + " --wav-type " + c.type + " " + q(root / "in/one.wav"));
+        ASSERT_EQ(r.status, 0) << c.type << "\n" << r.out << r.err;
+        for (const char* f : {"1_one_(Vocals).wav", "1_one_(Instrumental).wav"}) {
+            const auto exact = snx::audio::decode_audio(root / "FLOAT" / f, keep);
+            const auto stem = snx::audio::decode_audio(out / f, keep);
+            EXPECT_EQ(stem.source_bits, c.bits) << c.type << " " << f;
+            EXPECT_EQ(stem.frames, 44100) << c.type << " " << f;
+            ASSERT_EQ(stem.samples.size(), exact.samples.size()) << c.type << " " << f;
+            double worst = 0;
+            for (std::size_t i = 0; i < stem.samples.size(); ++i)
+                worst = std::max(worst, std::abs(clipped(stem.samples[i]) - clipped(exact.samples[i])));
+            EXPECT_LE(worst, std::ldexp(4.0, -c.bits)) << c.type << " " << f;
+        }
+    }
+}
+
 TEST_F(CliSeparate, ModelByMenuNameFromTheBaseFolderWithStoredSettings) {
     const snx::ModelFolders folders(base);
     fs::create_directories(folders.mdx_hash_dir);
@@ -452,6 +482,8 @@
     r = run(demucs(dir / "snx_v1_small.gz", "--shifts 1 --demucs-stems Vocals --wav-type PCM_24"));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(names_in(out), (std::vector<std::string>{"1_one_(Instrumental).wav", "1_one_(Vocals).wav"}));
+    for (const char* f : {"1_one_(Instrumental).wav", "1_one_(Vocals).wav"})
+        EXPECT_EQ(snx::audio::decode_audio(out / f).source_bits, 24) << f;
 
     const fs::path repo = root / "repo";
     fs::create_directories(repo);
